The deep chain tests promise that very long chains from crafted map files are handled on a small stack, but the column test puts just one object on its bottom block. A map file can also pile a huge number of objects onto a single block, and that chain has its own loading, copying, height and deletion code, which these tests leave uncovered at depth. Please cover such a pile on the small stack: loading, saved bytes, heights, copying, the search by top position, replacement and destruction. The existing column test must keep its current checks.

The opening comment says that very long chains load, resolve, save, copy and are destroyed on a small stack because nothing walks a chain by recursion. For maps, that promise is tested in one direction only. The column test stacks many blocks upward, but it gives the bottom block a single CMapObject with a gap of 1. A chain of one object cannot show whether the object code loops or recurses, because both forms finish at once.

The gap matters because objects are a second chain inside a column. CMapCell holds its objects in m_Objects, and CMapObject has its own Clone, GetStackHeight and FindByTopPosition, separate from the overrides on the block. A regression to one nested call per object in any of them would leave the column test green, while a crafted map with a huge pile could still exhaust the stack.

The present numbers show this. The bottom block has thickness 0 and the other 199999 blocks have thickness 1, so the test expects kLength - 1, which is 199999. The object's gap of 1 does not appear in that sum, since GetColumnHeight(true) includes only the objects of the topmost block. So even the height check says nothing about walking objects.

I want a separate case instead of more objects in the column test. One block with kLength objects keeps the two chains apart, so a crash points at the object code and not at the block code. Making both chains long in one column would blur that, and objects piled on the topmost block would also change the height the column test expects today. The existing case therefore keeps its shape and its checks.

In the new case the block has thickness 1 and each object has a gap of 1 and no record, which means thickness 0. With 200000 objects, GetStackHeight on the loaded chain must give 200000, GetColumnHeight(true) must give 200001, and GetColumnHeight(false) must give 1. These values separate the block's share from the objects' share, so a walk that drops the last object or counts the block twice fails. Counting the loaded blocks as 1 and the loaded objects as kLength also shows that the records come back in the right chain.

Objects that are all identical would make the byte comparison weak: a chain reloaded or copied in the wrong order would save to the same bytes. I give each object its loop index as m_EffectBits, which is part of the saved element record and is copied by the element's copy constructor. SavedBytes of the loaded column and of its clone can then be compared with the source column, and both order and length are pinned down. The chain is built by prepending, so creating it needs no walk to the end for each object.

Copying goes through Clone on the whole column, since that is documented to bring the block's objects along. The copy is also a convenient place to test replacement: SetObjects(nullptr) deletes the old chain, so the copy's height with objects must fall to 1. If I did this on the loaded column instead, deleting the map would no longer destroy a long chain. With the copy used for it, the source block and the loaded map both still hold all their objects when they are deleted. FindByTopPosition is called directly on the first object, and as in the column test only the walk matters, so the position it finds is not checked.

Both map cases need the same steps: a header for a map of one cell, the payload, the file and the load. I move these into a fixture member, LoadSingleColumn, so that the cases differ only in the column they build. It keeps the two fatal checks on BuildMapPayload and LoadMap. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by reading a column from a map that is not there. The helper runs on the same thread as its caller, so that macro sees its failures.

The map must also be deleted inside the body that runs on the small stack. If that is left to the fixture's TearDown, the long chain is probably destroyed on the ordinary test thread, where a recursive destructor might survive. The column test already deletes g_Map in its body but does not say why, so a small DeleteMap member carries the reason and serves both cases. It also sets the global to null, so that TearDown has nothing to delete twice.

The opening comment should name the three kinds of chain, so a reader can see what is covered. I leave characters and walls out: the characters on a top belong to the game world's lists, and a wall needs an object record, whereas this case is about depth alone. The cost is one more map file with kLength object records, about the same scale as the column case.

@@ -1,4 +1,5 @@
-// Very long chains from crafted files load, resolve, save, copy and are
+// Very long chains from crafted files (the records of a table, the blocks of a
+// column, the objects on one block) load, resolve, save, copy and are
 // destroyed on a small stack: nothing walks a chain by recursion.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,25 @@
   pthread_attr_destroy(&attributes);
 }
 
-class DeepChainTest : public ScenarioFileTest {};
+class DeepChainTest : public ScenarioFileTest {
+ protected:
+  // Writes the column as a map of one cell and loads that map. The column stays with the caller.
+  void LoadSingleColumn(CMapCell* bottom, const char* name) {
+    MapHeader header;
+    header.width = header.height = 1;
+    Bytes payload;
+    ASSERT_TRUE(BuildMapPayload(header, {bottom}, payload));
+    PutMap(payload, name);
+    ASSERT_TRUE(LoadMap(name));
+  }
+
+  // Called from the body and not left to TearDown, so that the long chain is destroyed on the
+  // small stack too.
+  static void DeleteMap() {
+    delete g_Map;
+    g_Map = nullptr;
+  }
+};
 
 TEST_F(DeepChainTest, AHugeTableOfEquipmentSlots) {
   // A failed ASSERT in this lambda leaves only the lambda, so the thread still ends normally and
@@ -74,12 +93,7 @@
       top = block;
     }
     bottom->SetObjects(new CMapObject(0, 0, 1, nullptr, 4));
-    MapHeader header;
-    header.width = header.height = 1;
-    Bytes payload;
-    ASSERT_TRUE(BuildMapPayload(header, {bottom}, payload));
-    PutMap(payload, "Tall.map");
-    ASSERT_TRUE(LoadMap("Tall.map"));
+    ASSERT_NO_FATAL_FAILURE(LoadSingleColumn(bottom, "Tall.map"));
     CMapCell* column = g_Map->GetColumn(0, 0);
     // The bottom block has thickness 0 and the other 199999 have thickness 1.
     EXPECT_EQ(column->GetColumnHeight(true), kLength - 1);
@@ -93,8 +107,43 @@
     delete copy;
     delete bottom;
     EXPECT_TRUE(g_Map->SetSurface(0, 0, nullptr, 0, 0, 4, 0));  // removes the top block
-    delete g_Map;
-    g_Map = nullptr;
+    DeleteMap();
+  });
+}
+
+TEST_F(DeepChainTest, AStackOfManyObjects) {
+  OpenMinimalScenario();
+  RunOnSmallStack([this] {
+    CMapObject* objects = nullptr;
+    for (int i = 0; i < kLength; ++i) {
+      // Without a record the thickness is 0, so each object raises the stack by its gap of 1.
+      auto* object = new CMapObject(0, 0, 1, nullptr, 4);
+      // Different in every object, so that the saved bytes show the order of the chain.
+      object->m_EffectBits = static_cast<unsigned>(i);
+      object->SetNext(objects);
+      objects = object;
+    }
+    auto* bottom = new CMapCell(0, 0, 0, 1, nullptr, 4);
+    bottom->SetObjects(objects);
+    ASSERT_NO_FATAL_FAILURE(LoadSingleColumn(bottom, "Pile.map"));
+    CMapCell* column = g_Map->GetColumn(0, 0);
+    EXPECT_EQ(CListNode::Count(column), 1);
+    ASSERT_EQ(CListNode::Count(column->m_Objects), kLength);
+    EXPECT_EQ(column->m_Objects->GetStackHeight(), kLength);
+    EXPECT_EQ(column->GetColumnHeight(true), kLength + 1);
+    EXPECT_EQ(column->GetColumnHeight(false), 1);
+    EXPECT_EQ(SavedBytes(column), SavedBytes(bottom));
+    int x = -1;
+    int y = -1;
+    // Only the walk matters here too; the position is not checked.
+    column->m_Objects->FindByTopPosition(x, y, 5, 5, 5, 5, 0, 0);
+    auto* copy = static_cast<CMapCell*>(column->Clone());
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(bottom));
+    copy->SetObjects(nullptr);  // deletes the copied objects
+    EXPECT_EQ(copy->GetColumnHeight(true), 1);
+    delete copy;
+    delete bottom;
+    DeleteMap();
   });
 }
 
